The host-driven part of the tray icon screen tests is one long test. It runs status changes, the re-created taskbar and the stop against a single host with a 90-second limit, and a failed assertion midway skips the stop checks. When a picture recurs, the check on the host's printed line is already satisfied by the earlier occurrence. Please make status changes and the taskbar's return fail independently, and have every started host stopped and checked. Each change should need its own printed line, the returned icon should still follow the status, and a stopped host should leave no icon with the shell.

The test that starts OstraHost.exe does three jobs in sequence. It walks through a table of controls and compares the taskbar with each expected picture. It then deletes the icon behind the host's back and broadcasts TaskbarCreated. Finally it stops the host with --stop and expects an empty notification area. All three parts share one process started with --seconds 90, so a slow first part uses up time that the later parts need.

The sequence also makes failures hard to read. The middle part contains ASSERT_NE on the window and ASSERT_TRUE on the NIM_DELETE call, and each returns from the test body when it fails. The lines that run --stop, check the exit code and wait for the icon to disappear are then skipped. The child process helper terminates a process that is still running when its owner goes away, so the next test may begin just after a host was killed rather than stopped.

The second weakness is in the check on the printed line. The loop builds "icon 1 changed: group N at 16 px" and waits until host.Shows(line) is true, and that helper searches the whole output gathered so far. The table reaches some pictures more than once. Both "silent on" and "attention main off" lead to IDI_TRAY_SILENT_PROTECTED, so the later step finds the line printed for the earlier one and proves nothing about its own.

To make that concrete, take "attention main off". Under the present lines, the output already holds the line for IDI_TRAY_SILENT_PROTECTED from "silent on", so WaitFor succeeds on its first look even if the host prints nothing for this step. If I record the length of the output before sending the control and search only from there, the old line lies before the start position. The wait then succeeds only when a new one arrives.

The position has to be taken before Control runs, not after it. The host may print its line while OstraSend.exe is still finishing, and a position taken afterwards could skip the very line I am waiting for. Each step also waits for its own line before the next one starts, so a late line from the previous step does not normally fall into the next step's range.

I also want the table to exercise recurrence on the plain status. After "silent off" I put "status main 1" and "status main 0" before the existing last "status main 1". At risk then appears, goes away and appears again. For the second appearance, the expected text is most likely "icon 1 changed: group 106 at 16 px", since the query right after the loop reports group 106. The old search would accept the first occurrence of that text, while the new one needs a second. The table still ends at risk, so that query keeps its expectation.

For the structure, I keep the existing fixture and give it the shared steps: StartHost, ChangeIcon and StopHost, with the host held in a std::optional. A derived fixture would also work, but it would put these tests under a different suite name, and a test filter may select them by TrayIconScreen. The in-process tests never fill the optional, so TearDown does nothing for them.

StartHost contains assertions, and a fatal failure in a helper returns only from the helper. Both host tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that the body does not continue against a host that never came up. The wait for "icon 1 added: group 104 at 16 px" keeps its 30000 ms limit, and the check for the protected picture stays as it is.

Stopping belongs in TearDown because googletest runs it even after a fatal failure in the body. Suppose TrayWindow() returns null in the taskbar test. Today the body returns at ASSERT_NE and the host never receives --stop. With the stop in TearDown, that test still fails, but the host is then asked to exit, its exit code is compared with 0 and the taskbar is checked. If the host did not start at all, there is nothing to stop, and the Started() condition covers that.

The stop can be checked more sharply as well. At present only the screen is polled after the host has exited, with WaitFor's default limit of 10000 ms. A taskbar may clear the icon of a vanished window by itself within that time, which would hide an icon the host forgot. The in-process Shutdown test already has a better question: NIM_MODIFY for that window and uID must fail at once. I ask the same after the host's exit, with the window handle taken before the stop, and keep the wait for the empty screen after it.

That makes three places that identify the icon by window and uID 1, so a small IconOf helper fills the NOTIFYICONDATAW for all of them. It leaves uFlags at zero, as the present code does. A NIM_MODIFY built this way changes no property of the icon and only shows whether the shell knows it.

The taskbar test now starts its own host and moves it from protected to at risk before removing the icon. Skipping that step would be simpler, but then a host that brought back the picture it started with would pass. The deletion, the empty-screen wait, the broadcast and the limits of 1900 ms and 4000 ms remain, so the measured delay means the same as before. Afterwards the status goes back to 0, which shows that the returned icon can still be changed and is not just painted once.

Separate hosts rely on the second one starting with the protected picture although the first ended at risk. The message "the seeded status is protected" suggests that each start seeds it, and repeated runs of the present test would need that too. It still has to be confirmed on a layout that has already been used. The other cost is one more host start and stop, which I accept for independent results and a separate 90 seconds for each part.

The tests should pin down four things: a recurring picture needs a fresh printed line, the old picture is gone after each change, the returned icon shows the current status and follows the next one, and a stopped host leaves nothing with the shell or on the screen. The opening comment should mention the last two points, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The notification icon as a user sees it in Wine's taskbar, read back from the screen: `ostra.sh run` shows it and
 // another process changes the protection status through the host's controls; the icon comes back 2000 ms after
-// the taskbar was created again; it is gone once the plug-in's Shutdown has returned; and "ShowTrayIcon" 0 shows
-// none.
+// the taskbar was created again and still follows the status; it is gone once the host has stopped, and once the
+// plug-in's Shutdown has returned; and "ShowTrayIcon" 0 shows none.
 #include "TaskbarPixels.h"
 #include "TrayTest.h"
 
@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,6 +43,16 @@
   CRunning send(L"OstraSend.exe", arguments);
   // The result is the exit code of OstraSend.exe, and the tests expect 0.
   return send.Wait(30000);
+}
+
+// The tray's icon as the shell knows it: by its window and its uID. With no flags set, the data
+// changes nothing about the icon.
+NOTIFYICONDATAW IconOf(HWND window) {
+  NOTIFYICONDATAW data = {};
+  data.cbSize = sizeof data;
+  data.hWnd = window;
+  data.uID = 1;
+  return data;
 }
 
 class TrayIconScreen : public ::testing::Test {
@@ -60,14 +71,55 @@
     // and not read once.
     return WaitFor([&] { return taskbartest::Shows(module.get(), static_cast<int>(group)); }, milliseconds);
   }
+  void TearDown() override {
+    // This runs after a failed ASSERT too, so a test does not leave its host and icon to the next.
+    if (host && host->Started()) StopHost();
+  }
+  // Starts the installed host and waits for its first icon.
+  void StartHost() {
+    host.emplace(L"OstraHost.exe", L"--seconds 90");
+    ASSERT_TRUE(host->Started());
+    ASSERT_TRUE(WaitFor([&] { return host->Shows("icon 1 added: group 104 at 16 px"); }, 30000)) << host->Output();
+    EXPECT_TRUE(Shows(IDI_TRAY_PROTECTED)) << "the seeded status is protected";
+  }
+  // Gives the running host one control, which has to replace the picture `from` with `to`.
+  void ChangeIcon(const std::wstring& control, uint32_t from, uint32_t to) {
+    // Copies each wide character into a narrow one, which is enough for these plain ASCII
+    // commands.
+    SCOPED_TRACE(std::string(control.begin(), control.end()));
+    // A picture can come up more than once in a test, so only what is printed from here on counts
+    // for this change.
+    const size_t printed = host->Output().size();
+    EXPECT_EQ(Control(control), 0u);
+    EXPECT_TRUE(Shows(to));
+    // The two pictures differ, so finding the old one as well would mean a second icon or a stale
+    // one.
+    EXPECT_FALSE(taskbartest::Shows(module.get(), static_cast<int>(from))) << "in place of the picture before";
+    const std::string line = "icon 1 changed: group " + std::to_string(to) + " at 16 px";
+    EXPECT_TRUE(WaitFor([&] { return host->Output().find(line, printed) != std::string::npos; })) << "run prints it";
+  }
+  // Stops the host, which has to take its icon along.
+  void StopHost() {
+    // Taken while the host still runs, to ask the shell about the icon afterwards.
+    HWND window = TrayWindow();
+    EXPECT_NE(window, nullptr);
+    CRunning stop(L"OstraHost.exe", L"--stop");
+    ASSERT_EQ(stop.Wait(30000), 0u);
+    // The host has to exit by itself with 0 before the icon is looked for, so an icon still there
+    // then would be one it left behind.
+    EXPECT_EQ(host->Wait(60000), 0u) << host->Output();
+    // The shell is asked at once, before the taskbar could clear a forgotten icon by itself.
+    NOTIFYICONDATAW data = IconOf(window);
+    EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &data)) << "the host left its icon behind";
+    EXPECT_TRUE(WaitFor([] { return taskbartest::ShowsNoIcon(); }));
+  }
   UniqueModule module;
+  // Empty in the tests that run the plug-in in this process.
+  std::optional<CRunning> host;
 };
 
 TEST_F(TrayIconScreen, RunShowsTheIconAndAnotherProcessChangesItThroughTheSuitesComponents) {
-  CRunning host(L"OstraHost.exe", L"--seconds 90");
-  ASSERT_TRUE(host.Started());
-  ASSERT_TRUE(WaitFor([&] { return host.Shows("icon 1 added: group 104 at 16 px"); }, 30000)) << host.Output();
-  EXPECT_TRUE(Shows(IDI_TRAY_PROTECTED)) << "the seeded status is protected";
+  ASSERT_NO_FATAL_FAILURE(StartHost());
   // The steps build on each other within one host. Silent mode stays on through both attention
   // steps, so "attention main off" returns to the silent protected picture and not to the plain
   // one.
@@ -81,36 +133,34 @@
       {L"attention main on", IDI_TRAY_SILENT_ATTENTION},
       {L"attention main off", IDI_TRAY_SILENT_PROTECTED},
       {L"silent off", IDI_TRAY_PROTECTED},
+      // At risk comes, goes and comes again: the second time has to be shown and printed anew.
+      {L"status main 1", IDI_TRAY_AT_RISK},
+      {L"status main 0", IDI_TRAY_PROTECTED},
       {L"status main 1", IDI_TRAY_AT_RISK},
   };
   uint32_t before = IDI_TRAY_PROTECTED;
   for (const Step& step : steps) {
-    // Copies each wide character into a narrow one, which is enough for these plain ASCII
-    // commands.
-    SCOPED_TRACE(std::string(step.control, step.control + wcslen(step.control)));
-    EXPECT_EQ(Control(step.control), 0u);
-    EXPECT_TRUE(Shows(step.group));
-    // Each step differs from the one before it, so finding the old picture as well would mean a
-    // second icon or a stale one.
-    EXPECT_FALSE(taskbartest::Shows(module.get(), static_cast<int>(before))) << "in place of the picture before";
+    ChangeIcon(step.control, before, step.group);
     before = step.group;
-    const std::string line = "icon 1 changed: group " + std::to_string(step.group) + " at 16 px";
-    EXPECT_TRUE(WaitFor([&] { return host.Shows(line); })) << "run prints it";
   }
   CRunning icon(L"OstraSend.exe", L"icon");
   EXPECT_EQ(icon.Wait(30000), 0u);
   EXPECT_NE(icon.Output().find("icon 1: group 106 at 16 px, tip \"Veltorin Ostra Security\""), std::string::npos)
       << icon.Output();
+}
+
+TEST_F(TrayIconScreen, TheIconComesBackAfterTheTaskbarIsCreatedAgainAndStillFollowsTheStatus) {
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  // Away from the seeded picture first, so that the returned icon has to show the present status
+  // and not the one the host started with.
+  ChangeIcon(L"status main 1", IDI_TRAY_PROTECTED, IDI_TRAY_AT_RISK);
 
   // Someone else removes the icon, and the taskbar says it was created again.
   HWND window = TrayWindow();
   ASSERT_NE(window, nullptr);
-  NOTIFYICONDATAW data = {};
-  data.cbSize = sizeof data;
-  data.hWnd = window;
   // The shell knows an icon by its window and uID, so this process can remove the one the host
   // added.
-  data.uID = 1;
+  NOTIFYICONDATAW data = IconOf(window);
   ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
   // The icon has to be off the screen before the clock starts, or the wait after the broadcast
   // would find the old one and measure almost nothing.
@@ -125,12 +175,8 @@
   EXPECT_GE(back, 1900u) << "2000 ms after the broadcast";
   EXPECT_LE(back, 4000u);
 
-  CRunning stop(L"OstraHost.exe", L"--stop");
-  ASSERT_EQ(stop.Wait(30000), 0u);
-  // The host has to exit by itself with 0 before the screen is checked, so an icon still shown
-  // then would be one it left behind.
-  EXPECT_EQ(host.Wait(60000), 0u) << host.Output();
-  EXPECT_TRUE(WaitFor([] { return taskbartest::ShowsNoIcon(); }));
+  // The returned icon is the host's to change, as the first one was.
+  ChangeIcon(L"status main 0", IDI_TRAY_AT_RISK, IDI_TRAY_PROTECTED);
 }
 
 // The module of this test's folder as a plug-in of this process.
@@ -177,10 +223,7 @@
   EXPECT_EQ(plugin->Stop(), S_OK);
   EXPECT_EQ(plugin->Shutdown(), S_OK);
   // The shell holds no icon of that window any more: changing it fails at once.
-  NOTIFYICONDATAW data = {};
-  data.cbSize = sizeof data;
-  data.hWnd = window;
-  data.uID = 1;
+  NOTIFYICONDATAW data = IconOf(window);
   EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &data)) << "an icon is left behind";
   // The shell forgets the icon at once, but the taskbar may need a moment to redraw.
   EXPECT_TRUE(WaitFor([] { return taskbartest::ShowsNoIcon(); }, 2000));
